HexEditView spells out its cursor rules more than once. Keeping an address inside the image is written separately for a shrunken image, a mouse hit and a cursor move. A mouse drag repeats the follow-up work of an ordinary cursor move, and the key handling repeats the same move or report in branch after branch. A later change to one of these rules could easily miss a copy, and mouse and keyboard would then disagree. Please state each of these rules once. What the operator sees, and what the owner is told through Typed and Moved, must stay the same.

The cursor address is bounded in four statements today. ImageChanged applies std::min<uint64_t> with length - 1 to cursor_ and again to *anchor_, HitAt applies the same minimum to the address it works out from the row and column, and MoveCursor uses std::clamp<int64_t> with a lower bound of 0. All four mean the same thing, namely that an address names an existing byte, but the casts and types differ enough that a reader has to check this each time.

The drag has a similar problem. After setting anchor_ from pressed_, mouseMoveEvent assigns cursor_, clears low_nibble_, calls EnsureVisible, repaints the viewport and calls Moved. MoveCursor also clears low_nibble_, calls EnsureVisible and repaints once it has set cursor_. If moving the cursor ever needs another step, the drag has to be remembered separately, and nothing in the code would point that out.

The key handlers repeat themselves in a milder way. MoveByKey has nine keys that move or keep the cursor, and each of them ends in its own MoveCursor call and its own return true. What actually differs is the target address, plus the fact that Escape does not extend. TypeByKey calls Typed in two branches and also advances the cursor by one in two branches, although a finished byte is the same event in either column.

For the bounds I want one small function in the anonymous namespace, AddressInImage, which takes a signed address and the length. It has to be signed because MoveCursor receives targets below zero: Left at address 0 asks for -1. The other three uses pass values that are never negative, so the lower bound changes nothing for them. A private member would also work, but the function needs no state from the view, so a free function keeps the class declaration as it is.

The function needs a length of at least 1, because with 0 the upper bound would be -1, below the lower bound, and std::clamp does not allow that. MoveCursor returns early for a zero length, and ImageChanged bounds the addresses only in its else branch, the one for an image with bytes. HitAt also has to return early for an empty image, which I should confirm before relying on it. I state the requirement in the function's comment and leave the empty case to the callers, since they do different things with it.

Some values show that the bounds hold. With an image of 10 bytes and the cursor at 40, ImageChanged takes the minimum of 40 and 9 today and gets 9; the clamp of 40 between 0 and 9 is also 9. With 100 bytes and the cursor at 95, Down asks for 111, and both the present expression in MoveCursor and the shared one give 99.

For the drag, mouseMoveEvent can set anchor_ and then call MoveCursor with extend true. MoveCursor fills the anchor only when there is none and resets it only when extend is false, so the anchor from pressed_ survives. Setting it first matters: without it, MoveCursor would anchor at the old cursor, or keep an anchor left over from an earlier selection, instead of using the byte where the button went down. I add a short remark in both places so that nobody drops the assignment as redundant.

Take a press on byte 20 followed by a drag to byte 35. Today anchor_ becomes 20 and cursor_ becomes 35 directly. With the call, anchor_ is 20 before MoveCursor runs, extend is true, and 35 passes through the bounds unchanged because HitAt has already limited it to the image. The early return for a hit on the current cursor stays in front, so movement within one byte still causes neither a repaint nor a notification. The Moved call now has to come from MoveCursor, so that is worth confirming there.

In MoveByKey I start a local variable, to, at cursor_, let each key adjust it, and make a single MoveCursor call after the switch. Unknown keys still return false from the default branch without moving anything, so TypeByKey or the scroll area can probably still handle them. I considered a table from key to offset, but Home and End depend on the position in the row and on Ctrl, so a table would need exceptions straight away. The switch remains the clearer form.

Escape needs care, because today it passes false to MoveCursor whatever the modifiers are. If it merely left to alone, Shift+Escape would go on to extend the selection instead of dropping it. So extend becomes a plain variable, and the Escape case sets it to false. Ctrl+End on an empty image computes -1 as before, MoveCursor returns at once for the zero length, and the key still counts as handled.

In TypeByKey each column only has to work out the new byte or refuse the key. The Typed call and the step afterwards can then be shared. A character outside 0x20 to 0x7E in the ASCII column, or a key that is no hex digit in the hex column, still returns false before Typed is called. The byte is finished when text_column_ is set or when low_nibble_ says that the digit was the low one. Otherwise the cursor waits on the same byte, as it does today.

The order around Typed deserves attention, since the handler belongs to the owner and may call back into the view. The present hex branch reads low_nibble_ after Typed has returned, so I keep that test after the call and do not store the answer beforehand. Over a byte 0x3C, typing A reports 0xAC and the cursor stays. Once the owner has stored that, typing 5 reports 0xA5 and the cursor advances. In the ASCII column, typing A reports 0x41 and advances at once. These are the values the present branches give as well.

Callers should notice nothing. The buffer editor uses SetImage, ImageChanged, GoTo, Select and Selection, and none of their signatures changes. One small internal difference is that a drag now reads the length once more, in MoveCursor, on each move to another byte. The image is meant to be read afresh whenever it is needed, so I accept that in exchange for having one path.

Tests should pin down the places where the shared code could go wrong. A drag begun with an older selection in place should select from the pressed byte and call Moved once per byte change. Shift+Escape should clear the selection, and Left at address 0 and Down near the end should stop at the first and the last byte. Typing two hex digits should report two values and advance once, while one ASCII character should report one value and advance once.

@@ -36,6 +36,12 @@
   return QString::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
+// The address itself, or the nearest byte when it lies outside the image. The image must hold at
+// least one byte: callers deal with an empty one first.
+uint32_t AddressInImage(int64_t address, uint64_t length) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(address, 0, static_cast<int64_t>(length - 1)));
+}
+
 QChar Shown(uint8_t value) {
   // Only printable ASCII is shown; other bytes appear as '.'.
   return value >= 0x20 && value < 0x7F ? QChar(value) : QChar('.');
@@ -88,8 +94,8 @@
   } else {
     // Keeps cursor and anchor inside a shrunken image: shrink to 10 bytes and a cursor at 40 moves
     // to 9.
-    cursor_ = static_cast<uint32_t>(std::min<uint64_t>(cursor_, length - 1));
-    if (anchor_) anchor_ = static_cast<uint32_t>(std::min<uint64_t>(*anchor_, length - 1));
+    cursor_ = AddressInImage(cursor_, length);
+    if (anchor_) anchor_ = AddressInImage(*anchor_, length);
   }
   UpdateRanges();
   viewport()->update();
@@ -195,9 +201,7 @@
     in_row = std::clamp((column - kHexColumn + 1) / 3, 0, kBytesPerRow - 1);
     if (in_row >= kBytesPerRow / 2 && column < HexColumnOf(in_row)) --in_row;
   }
-  const auto address =
-      std::min<uint64_t>(static_cast<uint64_t>(row * kBytesPerRow + in_row), length - 1);
-  return Hit{static_cast<uint32_t>(address), text};
+  return Hit{AddressInImage(row * kBytesPerRow + in_row, length), text};
 }
 
 void HexEditView::mousePressEvent(QMouseEvent* event) {
@@ -219,24 +223,21 @@
   const auto hit = HitAt(event->position().toPoint());
   // Moves within one byte change nothing.
   if (!hit || hit->address == cursor_) return;
+  // A drag selects from where the button went down, whatever the anchor was before.
   anchor_ = *pressed_;
-  cursor_ = hit->address;
-  low_nibble_ = false;
-  EnsureVisible();
-  viewport()->update();
-  if (Moved) Moved();
+  MoveCursor(hit->address, true);
 }
 
 void HexEditView::MoveCursor(int64_t to, bool extend) {
   const uint64_t length = Length();
   if (length == 0) return;
   // The first extension anchors at the old cursor; later ones keep that anchor, and a plain move
-  // drops the selection.
+  // drops the selection. A mouse drag has already set its own anchor.
   if (extend && !anchor_) anchor_ = cursor_;
   if (!extend) anchor_.reset();
   // Moves past either end stop there: Left at address 0 stays at 0, PageDown near the end lands on
   // the last byte.
-  cursor_ = static_cast<uint32_t>(std::clamp<int64_t>(to, 0, static_cast<int64_t>(length - 1)));
+  cursor_ = AddressInImage(to, length);
   low_nibble_ = false;
   EnsureVisible();
   viewport()->update();
@@ -268,45 +269,48 @@
 }
 
 bool HexEditView::MoveByKey(const QKeyEvent& key) {
-  const bool extend = key.modifiers() & Qt::ShiftModifier;
+  bool extend = key.modifiers() & Qt::ShiftModifier;
   const bool whole = key.modifiers() & Qt::ControlModifier;
-  const int64_t at = cursor_;
   const int64_t page = int64_t{RowsInSight()} * kBytesPerRow;
+  // May leave the image at either end; MoveCursor pulls it back.
+  int64_t to = cursor_;
   switch (key.key()) {
     case Qt::Key_Left:
-      MoveCursor(at - 1, extend);
-      return true;
+      to -= 1;
+      break;
     case Qt::Key_Right:
-      MoveCursor(at + 1, extend);
-      return true;
+      to += 1;
+      break;
     case Qt::Key_Up:
-      MoveCursor(at - kBytesPerRow, extend);
-      return true;
+      to -= kBytesPerRow;
+      break;
     case Qt::Key_Down:
-      MoveCursor(at + kBytesPerRow, extend);
-      return true;
+      to += kBytesPerRow;
+      break;
     case Qt::Key_PageUp:
-      MoveCursor(at - page, extend);
-      return true;
+      to -= page;
+      break;
     case Qt::Key_PageDown:
-      MoveCursor(at + page, extend);
-      return true;
+      to += page;
+      break;
     case Qt::Key_Home:
       // Home goes to the start of the row, Ctrl+Home to address 0.
-      MoveCursor(whole ? 0 : at - at % kBytesPerRow, extend);
-      return true;
+      to = whole ? 0 : to - to % kBytesPerRow;
+      break;
     case Qt::Key_End:
       // End aims at byte 15 of the row; in a short last row MoveCursor pulls it back to the last
       // byte.
-      MoveCursor(whole ? static_cast<int64_t>(Length()) - 1 : at - at % kBytesPerRow + 15, extend);
-      return true;
+      to = whole ? static_cast<int64_t>(Length()) - 1 : to - to % kBytesPerRow + 15;
+      break;
     case Qt::Key_Escape:
-      // Escape keeps the cursor where it is and drops the selection.
-      MoveCursor(at, false);
-      return true;
+      // Escape keeps the cursor where it is and drops the selection, even with Shift held.
+      extend = false;
+      break;
     default:
       return false;
   }
+  MoveCursor(to, extend);
+  return true;
 }
 
 // A hex digit replaces the digit under the cursor, high then low; a character in the ASCII
@@ -316,24 +320,25 @@
   const std::span<const uint8_t> image = image_ ? image_() : std::span<const uint8_t>();
   // Without a Typed handler the view is read-only.
   if (text.size() != 1 || image.empty() || !Typed) return false;
-  const char16_t c = text.front().unicode();
+  uint8_t byte = 0;
   if (text_column_) {
+    const char16_t c = text.front().unicode();
     if (c < 0x20 || c >= 0x7F) return false;
-    // The view does not write the byte; the new value shows only once the owner changes the image
-    // and repaints.
-    Typed(cursor_, {static_cast<uint8_t>(c)});
-    MoveCursor(int64_t{cursor_} + 1, false);
-    return true;
-  }
-  bool hex = false;
-  const int digit = QString(text).toInt(&hex, 16);
-  if (!hex) return false;
-  const uint8_t held = image[cursor_];
-  // Over 0x3C, 'A' as the high digit gives 0xAC; '5' then as the low digit gives 0xA5.
-  const auto byte =
-      static_cast<uint8_t>(low_nibble_ ? (held & 0xF0) | digit : (digit << 4) | (held & 0x0F));
+    byte = static_cast<uint8_t>(c);
+  } else {
+    bool hex = false;
+    const int digit = text.toInt(&hex, 16);
+    if (!hex) return false;
+    const uint8_t held = image[cursor_];
+    // Over 0x3C, 'A' as the high digit gives 0xAC; '5' then as the low digit gives 0xA5.
+    byte =
+        static_cast<uint8_t>(low_nibble_ ? (held & 0xF0) | digit : (digit << 4) | (held & 0x0F));
+  }
+  // The view does not write the byte; the new value shows only once the owner changes the image
+  // and repaints.
   Typed(cursor_, {byte});
-  if (low_nibble_) {
+  // A character or a low digit completes the byte.
+  if (text_column_ || low_nibble_) {
     MoveCursor(int64_t{cursor_} + 1, false);
   } else {
     // After the high digit the cursor stays on the byte and waits for the low digit.
